In the check command, the loop over the files decides inline what to say of each one. The outcome of a file is spread over a status and a text that start in one state and are changed in nested branches, down to the one where an --upgrade rewrite fails. That makes it hard to see which status goes with which wording. Please restructure this so that each outcome's status and wording are settled together, apart from the reporting. Behaviour must stay as it is: the same texts, JSON fields, exit statuses and rewriting under --upgrade.

The loop body in runCheck does two jobs at once. After readConfigFile it works out what the command itself has to say about the file, and then it reports that, as JSON or as text. The first job takes up nearly half of the body, although the reporting needs only two results from it: a status and a text.

Those two results live in separate variables, fileStatus and verdict. fileStatus starts as input.status, and verdict starts empty. Three nested levels of conditions then fill in verdict, and exactly one of the branches also overwrites fileStatus with kWriteFailure. To know what a file ends up with, I have to follow both variables through all the branches and notice that the other successful branches leave fileStatus alone on purpose. Nothing is wrong in the result, but a new outcome could easily set the text and forget the status.

The outcomes themselves are few. The file did not read, it read in the current layout, it read in the older layout without --upgrade, it was rewritten, or the rewrite failed. Each has one status and one text, the text being empty in the first case. So I want a small value type, Verdict, holding both, and a function that returns one complete Verdict for each outcome. With early returns, the conditions form a flat list in the order in which they are tested today.

I put the saving in a function of its own, rewriteInCurrentLayout. It is the only step here that changes a file, so its name should say that it does something, and verdictOn should show plainly that it is reached last. It returns a Verdict directly: either kSuccess with the text about the rewritten file, or kWriteFailure with the reason. An alternative is to return only an optional reason and let the caller build the text. That would split the status from the wording again, and it would give a name that sounds like a query to a function that writes.

The choice of the reason needs care. Today a saveFailure is described by saveFailureLine, and otherwise the description from documentFailure is used, with an empty Failure as the fallback. Document::Outcome can fail in ways other than saveFailure, since ok() also looks at failure and unread, so I keep both arms of that conditional and the value_or. In the odd case of an empty description the text still begins with "older layout; not rewritten: " and the status is still kWriteFailure, exactly as at present.

I considered going further and moving the reading into the helper as well, with a struct that also carries olderLayout and sha256. The JSON object needs both of those, and ConfigInput already provides them. Copying them into a second struct would only add another place to keep in step. So the loop keeps its input, and verdictOn takes it by const reference together with path. The JSON lines for older_layout and sha256 then need no change.

I also considered writing the new status and text back into ConfigInput. That struct keeps the reader's messages twice, once as windowTexts and once prepared for standard error, so appending the verdict to one of them would leave the two disagreeing. A separate Verdict keeps what the reader said apart from what the command adds. The report list is still built in the loop, with the reader's notices first and the verdict's text after them when it is not empty.

The --upgrade option is asked for in two places today, once to create the Interruption and once deep inside the loop. The two have to agree, because a rewrite should happen only while the signals are being held. I read the option once into upgrading and use that for both. The helper then takes a plain bool and does not have to know about the parser. I declare it right after the optional, so the comment about what happens without --upgrade stays directly above its condition.

As a first example, take a file in the older layout that reads successfully, with --upgrade given and a save that returns a saveFailure. Today fileStatus starts as kSuccess, the innermost else builds "older layout; not rewritten: " followed by the line from saveFailureLine, and fileStatus then becomes kWriteFailure. In the new code verdictOn passes the first three conditions and calls rewriteInCurrentLayout, which returns kWriteFailure and that same text in a single statement. The JSON status is 6 both ways, and the text form goes to standard error.

As a second example, take a file that the reader refuses with kReadFailure, which is 5. Today the outer condition is false, so verdict stays empty and fileStatus stays 5. verdictOn returns input.status with an empty QString at its first test, so report again holds only windowTexts. It matters that this test comes first: olderLayout may probably be set even for a file whose reading failed later on, and such a file must never be saved back over its path.

The order of effects stays the same as well. The file is read, then possibly rewritten, and only then is anything reported. takeInterruption is still checked before the next file is begun, and the rewrite runs within the same iteration, so a signal that arrives during a save still lets that save finish. The Document now lives only for the duration of rewriteInCurrentLayout, much as it lived only inside its branch before.

Outside the decision itself, just three uses of fileStatus have to follow: the JSON status field, the condition that picks standard output over standard error, and the assignment that keeps the first failing status. They all read verdict.status. The new type and functions go into an unnamed namespace, since no other file has a reason to call them, and runCheck keeps its signature, so the declaration in commands.h still fits. Everything the helpers call is already used here, so no include changes.

Existing tests of the command should pass untouched, and that is the main check on a change like this. If I were to pin anything down further, it would be one case per outcome, comparing the status and the message in JSON mode. The valuable ones are an older file left byte for byte as it was without --upgrade, and a refused rewrite that gives kWriteFailure. A run of two failing files with different statuses would also confirm that the first one still decides the exit status.

@@ -19,6 +19,49 @@
 #include <optional>
 
 namespace qx40::cli {
+
+namespace {
+
+// The status of one file and the command's own word on it, which follows the reader's notice if
+// any.
+struct Verdict
+{
+    int status = kSuccess;
+    // Empty for a file that did not read: the reader's messages are all there is to say.
+    QString text;
+};
+
+// Saves the configuration just read from path back over the same path with Document::saveFile.
+Verdict rewriteInCurrentLayout(const QString &path, const Configuration &configuration)
+{
+    Document document;
+    const Document::Outcome saved = document.saveFile(path, configuration);
+    if (saved.ok())
+        return {kSuccess, QStringLiteral("OK, rewritten in the current layout")};
+    // A save failure is described by its own line; otherwise documentFailure's description is
+    // used, or that of an empty Failure when it gives none. Either way the file's status is
+    // kWriteFailure.
+    const QString reason = saved.saveFailure
+                               ? saveFailureLine(*saved.saveFailure)
+                               : documentFailure(saved).value_or(Failure{}).description;
+    return {kWriteFailure, QStringLiteral("older layout; not rewritten: ") + reason};
+}
+
+// Judges what was read from path. Only a file of the older layout that read is ever rewritten,
+// and only when upgrading.
+Verdict verdictOn(const QString &path, const ConfigInput &input, bool upgrading)
+{
+    if (input.status != kSuccess)
+        return {input.status, QString()};
+    if (!input.olderLayout)
+        return {kSuccess, QStringLiteral("OK")};
+    if (!upgrading)
+        return {kSuccess,
+                QStringLiteral("OK, older layout (--upgrade rewrites it in the current one)")};
+    return rewriteInCurrentLayout(path, input.configuration);
+}
+
+} // namespace
 
 // Needs at least one FILE and has no upper limit. It reads the files in order and reports one line
 // or JSON object for each. The exit status is that of the first file that failed, so later
@@ -54,9 +97,10 @@
     // it is touched. Reading alone changes nothing, so there a closed output stays a failed
     // write, as for every command that only reads.
     std::optional<Interruption> interruption;
+    const bool upgrading = parser.isSet(upgrade);
     // Without --upgrade no Interruption exists, so takeInterruption is always false and the loop
     // never stops early.
-    if (parser.isSet(upgrade))
+    if (upgrading)
         interruption.emplace();
     const auto takeInterruption = [&] { return interruption && interruption->takePending(); };
     const QStringList paths = parser.positionalArguments();
@@ -79,52 +123,25 @@
             return interrupted(done);
         ++done;
         const ConfigInput input = readConfigFile(path);
-        int fileStatus = input.status;
-        // The command's own word on a file that read, after the reader's notice if any.
-        QString verdict;
-        if (input.status == kSuccess) {
-            if (!input.olderLayout) {
-                verdict = QStringLiteral("OK");
-            } else if (!parser.isSet(upgrade)) {
-                verdict =
-                    QStringLiteral("OK, older layout (--upgrade rewrites it in the current one)");
-            } else {
-                // The configuration just read is saved back over the same path with
-                // Document::saveFile.
-                Document document;
-                const Document::Outcome saved = document.saveFile(path, input.configuration);
-                if (saved.ok()) {
-                    verdict = QStringLiteral("OK, rewritten in the current layout");
-                } else {
-                    // A save failure is described by its own line; otherwise documentFailure's
-                    // description is used, or that of an empty Failure when it gives none. Either
-                    // way the file's status becomes kWriteFailure.
-                    verdict = QStringLiteral("older layout; not rewritten: ") +
-                              (saved.saveFailure
-                                   ? saveFailureLine(*saved.saveFailure)
-                                   : documentFailure(saved).value_or(Failure{}).description);
-                    fileStatus = kWriteFailure;
-                }
-            }
-        }
-        // The reader's notices come first and the command's verdict last. A file that did not read
-        // has no verdict, only the reader's messages.
+        const Verdict verdict = verdictOn(path, input, upgrading);
+        // The reader's notices come first and the verdict's text last. A file that did not read
+        // has no such text, only the reader's messages.
         QStringList report = input.windowTexts;
-        if (!verdict.isEmpty())
-            report << verdict;
+        if (!verdict.text.isEmpty())
+            report << verdict.text;
         // The JSON holds the path with native separators and without escaping, and a null sha256
         // when no bytes were read.
         if (parser.isSet(json)) {
             const QJsonObject line{
                 {QStringLiteral("file"), QDir::toNativeSeparators(path)},
-                {QStringLiteral("status"), fileStatus},
+                {QStringLiteral("status"), verdict.status},
                 {QStringLiteral("older_layout"), input.olderLayout},
                 {QStringLiteral("sha256"),
                  input.sha256.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(input.sha256)},
                 {QStringLiteral("message"), report.join(QLatin1Char('\n'))},
             };
             writeOut(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        } else if (fileStatus == kSuccess) {
+        } else if (verdict.status == kSuccess) {
             const QString shown =
                 escapedControls(QDir::toNativeSeparators(path)) + QStringLiteral(": ");
             // readerMessages is given a run of spaces as wide as "PATH: " along with the report.
@@ -134,7 +151,7 @@
         }
         // Only the first failing status is kept.
         if (status == kSuccess)
-            status = fileStatus;
+            status = verdict.status;
     }
     // A signal that comes during the last file is still reported, with done equal to the number of
     // files.
